Several drawing tests accept a model in the wrong place. The lit cube is probed at two pixels, so its size on screen is never checked. The skinned cube's probes would still pass if it followed only one of its two bones. The culled scene is sampled at every 97th pixel, so a small stray mark can slip through. Please have the lit and skinned tests check that the cube covers the screen area its geometry projects to, cover an instance that is both translated and scaled in the same way, and have the culled test look at the whole picture.

The lit test reads two pixels: the centre, which must be a light grey, and (20, 20), which must be background. Between those two points nothing is measured. A cube drawn at half its size, or at twice its size, would satisfy both checks, because the centre stays covered and the corner stays empty. The colour is pinned well, but the geometry hardly at all.

The skinned test has a subtler gap. It projects the point `moved`, expects that pixel to be covered, and expects the pixel at 320 - 60 to be background. The cube's vertices take half their weight from a bone at x = 3 and half from one at x = 1, so the right place is x = 2. The two probes are meant to prove the blend, but a cube is wide enough to cover the probe from a neighbouring place too.

Numbers make this concrete. The fixture puts the eye at z = -10 and uses a projection that gives about 415.7 pixels per unit at depth 1. I take the test cube to span -1 to 1 on each axis. The point (2, 0, 0) then lands near column 403. A cube that followed only the bone at x = 3 would start near column 396, and one that followed only the bone at x = 1 would end near column 412. Both cover column 403 and both leave column 260 empty, so the present checks accept either mistake.

The culled test loops over the picture with a step of 97 and asserts an exact background colour at each stop. The tolerance of 0 is right, but the step leaves up to 96 consecutive pixels unread between two stops. A thin sliver that the culling failed to reject could fall entirely into such a gap. Reading the whole frame costs little, since the six-bone test already walks every pixel of its picture.

What these three tests lack is the same thing: a measure of the area that the scene covers. I therefore add `DrawnArea`, which holds the first and last covered column and row and the number of covered pixels, and `MeasureDrawnArea`, which fills it from a picture. A pixel counts as covered when it is not near `kBackground`, with a default tolerance of 8, the value that the six-bone test already uses for its own count.

The expected area should come from the model and not from constants. `ExpectDrawnWherePositionsProject` takes the converted base's positions, scales and moves them, and sends them through `ProjectToScreen` with the view that `GetModelDrawView` returns. The silhouette of a convex solid is the hull of its projected corners, so the extremes of the projected positions are the extremes of the picture. If the generator's cube ever changes size, the expectation follows it.

I considered adding more probe pixels just inside and just outside each edge. That would need hand-computed columns for every scene, and each number would hide an assumption about the cube's size and the camera. It would also say little on failure, whereas four named edges tell at once whether a cube is shifted, too wide or too small. Comparing against stored pictures would be stricter, but it would tie the tests to one rasteriser.

The edges need some slack. A projected coordinate is a real number, while the covered columns and rows are integers, and the pixel-centre convention can add another half pixel. I set `kAreaTolerance` to 3, which also leaves room for a hairline around a toon cube. It stays far below the errors that matter: for the skinned cube the expected edges are about 358 and 459, while following the bone at x = 3 alone would give about 396 and 505.

With the same assumed cube, the lit test now expects columns from about 274 to 366 and rows from about 194 to 286. A cube drawn at half size would reach only from about 298 to 342 across, because its front face also lies further from the eye. The present two probes would accept that picture, while the new check reports all four edges as wrong.

Translation and scale of an instance deserve a scene of their own. `MovedAndScaledCubeCoversItsProjection` moves the cube by (-2, 1, 1.5) and scales it by 1.5 in x and 0.5 in y. Because the cube is off centre both ways, a mirrored axis or a translation multiplied by the scale moves at least one edge well past the tolerance. For a cube of half size 1 the edges come out near columns 181 and 303 and rows 181 and 223.

I leave the z scale at 1 on purpose. The front face's normal then keeps its length, and the side faces stay perpendicular to the light however their normals are stretched. The scene therefore checks placement without also depending on how each of the two drawing roads normalises normals under a non-uniform scale. That would be a separate question, with its own expected colours.

The helper has limits that belong in its comment. It applies no frame matrices and no rotation, so it suits only scenes whose frames stand at the model's origin, or whose skinning amounts to a plain shift, as in the skinned test. It also suits only convex models without a wide outline, since an outline grows the silhouette. It reads the view of the last draw, so it has to be called after the scene has been drawn. For those reasons I do not use it for rotated cubes.

Two failure modes of the helper itself need care. A position behind the eye would project to a meaningless place, so the helper asserts that the returned w is positive. An empty picture would leave the area inverted, so it first asserts that something was drawn, which gives a clearer message than four edge failures. If the base held no positions at all, the starting limits of 1e9 could never match, and the check would fail instead of passing silently.

The existing checks keep their strength. The skinned probes stay in place beside the new area check, and the six-bone test keeps its limit of 5000 pixels with the same tolerance, only counted by the shared helper. The culled test passes a tolerance of 0, so it demands the same exact colour as before, now for every pixel, and its message gives the corners of whatever was drawn. The opening comment speaks only of probe pixels, so it has to mention the covered area as well.

@@ -1,8 +1,9 @@
 // Models drawn on the GL device off screen: a toon cube with its outline,
 // a lit cube, a translucent one, a skinned one and a culled one, checked
-// at probe pixels with a tolerance and saved as PNG for a look. Each scene
-// is drawn on the fixed-function road and through the shaders, and the two
-// pictures must agree.
+// at probe pixels with a tolerance, some also by the area they cover on
+// the screen, and saved as PNG for a look. Each scene is drawn on the
+// fixed-function road and through the shaders, and the two pictures must
+// agree.
 #include "draw_gl_fixture.h"
 #include "model/draw/model_cull.h"
 #include "model/read/model_readers.h"
@@ -11,6 +12,61 @@
 using namespace morpotta;
 
 namespace {
+
+// How far an edge of the covered area may lie from its projected place, in
+// pixels: rounding to whole pixels, and a hairline around a toon cube.
+constexpr int kAreaTolerance = 3;
+
+// The pixels of a picture that are not background: the first and last
+// column and row that hold one, and how many there are.
+struct DrawnArea {
+    int left, top, right, bottom;
+    int pixels;
+};
+
+DrawnArea MeasureDrawnArea(const std::vector<uint32_t>& frame, int tolerance = 8) {
+    DrawnArea area = {kDeviceTargetWidth, kDeviceTargetHeight, -1, -1, 0};
+    for (int y = 0; y < kDeviceTargetHeight; ++y) {
+        for (int x = 0; x < kDeviceTargetWidth; ++x) {
+            if (ColorNear(frame[size_t(y) * kDeviceTargetWidth + size_t(x)], kBackground, tolerance)) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+            ++area.pixels;
+        }
+    }
+    return area;
+}
+
+// Checks that the picture covers the area the base's positions project to,
+// each scaled and then moved in the world. For convex models without a wide
+// outline whose frames stand unturned at the model's origin; call it after
+// the draw, as it reads the view of the last DrawModel.
+void ExpectDrawnWherePositionsProject(const std::vector<uint32_t>& frame, const ModelBase& base,
+                                      Vector3 move = {0, 0, 0}, Vector3 scale = {1, 1, 1}) {
+    const ModelDrawView* view = GetModelDrawView();
+    float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
+    for (int i = 0; i < base.frameCount; ++i) {
+        const ModelBaseFrame& f = base.frames[i];
+        for (int p = 0; p < f.positionCount; ++p) {
+            const Vector3& v = f.positions[p].position;
+            const float world[3] = {v.x * scale.x + move.x, v.y * scale.y + move.y, v.z * scale.z + move.z};
+            float s[3];
+            ASSERT_GT(ProjectToScreen(view->toScreen, world, s), 0.0f) << "position " << p << " is behind the eye";
+            for (int a = 0; a < 2; ++a) {
+                lo[a] = std::min(lo[a], s[a]);
+                hi[a] = std::max(hi[a], s[a]);
+            }
+        }
+    }
+    const DrawnArea area = MeasureDrawnArea(frame);
+    ASSERT_GT(area.pixels, 0) << "nothing is drawn";
+    EXPECT_NEAR(area.left, lo[0], kAreaTolerance) << "left edge";
+    EXPECT_NEAR(area.top, lo[1], kAreaTolerance) << "top edge";
+    EXPECT_NEAR(area.right, hi[0], kAreaTolerance) << "right edge";
+    EXPECT_NEAR(area.bottom, hi[1], kAreaTolerance) << "bottom edge";
+}
 
 TEST_F(DrawModelGlTest, ToonCubeWithOutline) {
     Cube(root, Material(0.9f, 0.6f, 0.2f, 1.0f, 1));
@@ -40,6 +96,22 @@
     // The face toward the eye has N.L = 1: diffuse 0.8 of a white light.
     EXPECT_TRUE(ColorNear(At(frame, 320, 240), 0xFFCCCCCCu, 8));
     EXPECT_TRUE(ColorNear(At(frame, 20, 20), kBackground, 2));
+    ExpectDrawnWherePositionsProject(frame, *in->base);
+}
+
+// Off centre both ways and stretched differently in x and y, so that a
+// mirrored axis or a scaled translation moves an edge of the area. The z
+// scale stays 1, which keeps the lit face's normal at its length.
+TEST_F(DrawModelGlTest, MovedAndScaledCubeCoversItsProjection) {
+    Cube(root, Material(0.8f, 0.8f, 0.8f, 1.0f, 0));
+    ModelInstance* in = Build();
+    ASSERT_NE(in, nullptr);
+    const Vector3 move = {-2.0f, 1.0f, 1.5f};
+    const Vector3 scale = {1.5f, 0.5f, 1.0f};
+    in->translation = move;
+    in->scale = scale;
+    auto frame = DrawOnBothPaths("moved_scaled");
+    ExpectDrawnWherePositionsProject(frame, *in->base, move, scale);
 }
 
 TEST_F(DrawModelGlTest, TranslucentCubeBlendsOverTheBackground) {
@@ -80,6 +152,9 @@
     ProjectToScreen(view->toScreen, moved, s);
     EXPECT_FALSE(ColorNear(At(frame, int(s[0]), int(s[1])), kBackground, 8)) << "the cube moved with its bones";
     EXPECT_TRUE(ColorNear(At(frame, 320 - 60, 240), kBackground, 2)) << "nothing left at the old place";
+    // Following one bone alone (x = 3 or x = 1) would still cover the probe
+    // above; the edges of the area tell the blend from either.
+    ExpectDrawnWherePositionsProject(frame, *in->base, {moved[0], moved[1], moved[2]});
 }
 
 // Six bones per vertex make a list of eight-weight vertices; each bone
@@ -106,8 +181,7 @@
     }
     in->materials[0].outline[0] = 0.04f;
     auto frame = DrawOnBothPaths("six_bones");
-    const auto covered = std::count_if(frame.begin(), frame.end(), [](uint32_t p) { return !ColorNear(p, kBackground, 8); });
-    EXPECT_GT(covered, 5000) << "the cube is drawn";
+    EXPECT_GT(MeasureDrawnArea(frame).pixels, 5000) << "the cube is drawn";
 }
 
 TEST_F(DrawModelGlTest, CulledCubeLeavesTheTargetUntouched) {
@@ -116,7 +190,9 @@
     ASSERT_NE(in, nullptr);
     in->translation = {40, 0, 0};
     auto frame = DrawOnBothPaths("culled", false);
-    for (size_t i = 0; i < frame.size(); i += 97) ASSERT_TRUE(ColorNear(frame[i], kBackground, 0)) << i;
+    const DrawnArea area = MeasureDrawnArea(frame, 0);
+    EXPECT_EQ(area.pixels, 0) << "drawn between (" << area.left << ", " << area.top << ") and (" << area.right
+                              << ", " << area.bottom << ")";
 }
 
 // A lost device takes the shader programs and the device buffers with it;
